ReadImportCsv only understands commas between fields. Spreadsheets often write semicolons where the comma is the decimal mark, or tabs. Such a file is refused with its whole header quoted as one unknown column, and the user has to convert it first.

Please accept semicolon- and tab-separated files without a setting, and honour a first line such as "sep=;" that names a comma, semicolon or tab. If such a file has a misspelt column, the error should name that column alone. Reported line numbers must still match the file, and comma files that import today must import the same way.

The limit comes from one call. ReadImportCsv runs ParseCsv(text) without a second argument, so the separator is always the default comma. ParseCsv already takes a separator as its second parameter, so the parser can do the work. What is missing is a way to decide which character to pass.

Take a kind with the fields Ref, Date and Amount, and a file whose header is "Ref;Date;Amount". Today the comma parse gives a header row with one field, the whole string. The header loop finds no field of that name and fails the file with "line 1: unknown column 'Ref;Date;Amount'". The message is accurate about what the code saw, but it does not tell the user that the separator is the problem.

I could add a separator parameter to ReadImportCsv, but that means changing its declaration, and the import command calls it with just the kind and the data. It would also push the question onto the user, who often does not know what the spreadsheet wrote. The file usually holds the answer itself, because the header consists of names the kind knows. So I decide inside the reader and leave the signature alone.

The evidence I use is the number of header columns that name a field, counted by namedColumns through the same fieldNamed lookup and trimming as the header loop. Counting raw semicolons and commas in the first line would be simpler, but it says nothing about whether the pieces make sense. Under this count, "Ref;Date;Amount" scores 0 with commas and 3 with semicolons, so splitCsv returns the semicolon rows and the header loop accepts all three columns.

I choose the separator with the most recognised columns, and do not demand that every column be recognised. With a strict rule, "Ref;Dat;Amount" would fall back to the comma parse and still quote the whole header. With the count, semicolons score 2 against 0, so the error becomes "line 1: unknown column 'Dat'". That is the message the user needs in order to fix the file.

Comma files must not be affected, so the comma parse comes first and is returned at once when all its header columns are recognised. Another separator is only tried after that, and it must score strictly more than the comma, so a tie keeps the comma. A comma header with one unknown name, such as "Ref,Foo", scores 1 with commas. With semicolons or tabs it stays one field, and such a header is never considered, so the error still names Foo as it does now. An empty file also returns straight from the comma parse and still ends in "the file has no header row".

The comma parse can also fail outright on a semicolon file, because quotes may sit in places that only make sense once the fields are split properly. I therefore do not stop at a comma parse error. It counts as zero recognised columns, and the other separators get their turn. If neither of them does better, the comma result with its error is what comes back, so a quote that really is left open in a comma file is reported in the same words as today.

That fallback needs one guard. Suppose a one-column file has the header "Ref" and a later row with an unclosed quote after a comma. The semicolon parse might take that quote as ordinary text, succeed, and score 1 on the header, which would turn a refusal into a questionable import. A separator that does not split the header tells us nothing, so splitCsv requires more than one header field before it prefers a semicolon or a tab.

The "sep=;" line is a spreadsheet convention, and today it fails as an unknown column because it is taken for the header. When it is present it is an explicit statement, so it wins over any counting. declaredSeparator accepts only the whole first line, in any case, with a comma, a semicolon or a tab after the equals sign. It strips a trailing carriage return but does not trim the line, since trimming would remove the tab in a line that names a tab. The check runs after the byte-order mark is dropped, otherwise the mark would hide the line. A first line like "sep=x" is not treated as a declaration, and is refused as an unknown column as before.

I considered cutting the "sep=" line out of the text before parsing. Every CsvRow carries the line it starts on, though, and those numbers go into the errors and into each record's fileLine. Cutting the line would make each of them one too small. So the text is parsed whole, the declaration becomes row 0, and SplitCsv records that the header is in row 1. For "sep=;" followed by "Ref;Dat;Amount", the error is then "line 2: unknown column 'Dat'", which is where the user finds it.

That index has to be respected wherever row 0 or row 1 is assumed today. The header loop and its error read rows[split.headerRow], and the data loop starts one row after it. The check for a missing header compares rows.size() with the index, because a file that holds nothing but "sep=;" has one row and still no header. Without a declaration the index is 0, so these places behave as they do now.

The cost is up to two further parses of the whole text, and only when the comma header is not fully recognised. Parsing just the first line would be cheaper, but a quoted header cell may span lines, and I would have to find the end of the header row a second time outside ParseCsv. The files are typed into the program record by record afterwards, so the extra parses are probably negligible next to that.

Cell values stay the text the file gave, and I leave them so. A semicolon file may well hold decimal commas. Money::parse takes a comma only between groups of three digits, so "12,50" is refused there, but "1,250" reads as one thousand two hundred and fifty. Guessing a number format from the separator would be wrong for files that use semicolons with decimal points, and it belongs where a value gets its type, not in this reader. It is worth saying in the import's documentation.

Tests should pin the semicolon and tab headers giving the same records as their comma twin, and a semicolon cell containing a comma arriving whole. They should also cover the misspelt column named alone, and "sep=;" with a byte-order mark and with a carriage return. For the declared case I would check fileLine of the first record, which is 3 when the header is on line 2 and data follows directly. Finally, a comma file with an unknown column, an unclosed quote in a one-column file, and a lone "sep=;" line should each give their expected error.

@@ -2,8 +2,10 @@
  * Turns CSV or JSON bytes into ImportFile records whose values are keyed by the kind's own field
  * names and kept as text. Column and key names are matched through Normalized against each field's
  * name and aliases. CSV rows are grouped into records by the kind's group field, with line columns
- * going to the record's lines. JSON takes its records from a bare array or from the member named
- * by the kind's collection, and their lines from the member named by LinesKey.
+ * going to the record's lines. CSV fields are separated by commas, semicolons or tabs: a first
+ * line such as "sep=;" says which, else the header's names decide. JSON takes its records from a
+ * bare array or from the member named by the kind's collection, and their lines from the member
+ * named by LinesKey.
  */
 #include "cli/Importer.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using importing::Normalized;
@@ -54,6 +58,71 @@
 
 // ---- CSV ----
 
+// The separators a file may use instead of the comma.
+constexpr QChar OtherSeparators[] = {u';', u'\t'};
+
+// A CSV text split into its rows, and which of them is the header.
+struct SplitCsv {
+    CsvText csv;
+    int headerRow = 0;
+};
+
+// The separator named by a first line such as "sep=;", which spreadsheets understand.
+std::optional<QChar> declaredSeparator(const QString& text) {
+    // The line is not trimmed, since the separator it names may be a tab.
+    const qsizetype end = text.indexOf(u'\n');
+    QString line = end < 0 ? text : text.left(end);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line.back();
+    const auto last = std::end(OtherSeparators);
+    if (named != QChar(u',') && std::find(std::begin(OtherSeparators), last, named) == last)
+        return std::nullopt;
+    return named;
+}
+
+// How many columns of a header name a field of the kind.
+int namedColumns(const ImportKind& kind, const QStringList& header) {
+    return int(std::count_if(header.begin(), header.end(), [&kind](const QString& column) {
+        return fieldNamed(kind, column.trimmed()).has_value();
+    }));
+}
+
+SplitCsv splitCsv(const ImportKind& kind, const QString& text) {
+    // The separator line is parsed along with the rest and becomes row 0, so that the rows after
+    // it keep their line numbers in the file.
+    if (const std::optional<QChar> declared = declaredSeparator(text))
+        return {ParseCsv(text, *declared), 1};
+    // A comma header whose columns are all known is taken at once.
+    CsvText best = ParseCsv(text);
+    int bestNamed = 0;
+    if (best.error.isEmpty()) {
+        if (best.rows.isEmpty())
+            return {best, 0};
+        const QStringList header = best.rows.constFirst().fields;
+        bestNamed = namedColumns(kind, header);
+        if (bestNamed == header.size())
+            return {best, 0};
+    }
+    // Otherwise another separator is preferred when it splits the header and more of the columns
+    // are known with it. When none does better, the comma's rows or error stand.
+    for (const QChar separator : OtherSeparators) {
+        const CsvText other = ParseCsv(text, separator);
+        if (!other.error.isEmpty() || other.rows.isEmpty())
+            continue;
+        const QStringList header = other.rows.constFirst().fields;
+        const int named = namedColumns(kind, header);
+        if (header.size() > 1 && named > bestNamed) {
+            best = other;
+            bestNamed = named;
+        }
+    }
+    return {best, 0};
+}
+
 // ---- JSON ----
 
 QString jsonText(const QJsonValue& v) {
@@ -89,16 +158,19 @@
 ImportFile ReadImportCsv(const ImportKind& kind, const QByteArray& data) {
     ImportFile file;
     QString text = QString::fromUtf8(data);
-    // A leading byte-order mark is dropped so that the first column name can still match a field.
+    // A leading byte-order mark is dropped so that the first column name can still match a field,
+    // and a separator line is still recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const CsvText csv = ParseCsv(text);
+    const SplitCsv split = splitCsv(kind, text);
+    const CsvText& csv = split.csv;
     if (!csv.error.isEmpty()) {
         file.error = csv.error;
         return file;
     }
     const QVector<CsvRow>& rows = csv.rows;
-    if (rows.isEmpty()) {
+    // A separator line with nothing after it leaves the file without a header too.
+    if (rows.size() <= split.headerRow) {
         file.error = QStringLiteral("the file has no header row");
         return file;
     }
@@ -106,11 +178,13 @@
     QStringList present;
     // Every header column must name a field; a single unknown column fails the whole file, giving
     // the header's line.
-    for (const QString& raw : rows[0].fields) {
+    for (const QString& raw : rows[split.headerRow].fields) {
         const QString name = raw.trimmed();
         const auto f = fieldNamed(kind, name);
         if (!f) {
-            file.error = QStringLiteral("line %1: unknown column '%2'").arg(rows[0].line).arg(name);
+            file.error = QStringLiteral("line %1: unknown column '%2'")
+                             .arg(rows[split.headerRow].line)
+                             .arg(name);
             return file;
         }
         columns << f;
@@ -131,7 +205,7 @@
     const QString group = kind.GroupField();
     const bool withLines = hasLineFields(kind);
     QString currentGroup;
-    for (int r = 1; r < rows.size(); ++r) {
+    for (int r = split.headerRow + 1; r < rows.size(); ++r) {
         ImportRecord header, line;
         // Both halves of a row carry its file line, so errors about the record or about its line
         // can point back to it.
